The settings dialog's pages can hardly be worked from the keyboard. Moving between tabs with the arrow keys or Ctrl+Tab shows another page, but the help context on the page control stays with the page that was open before, so context help can answer for the wrong page. Ctrl+Tab also does nothing while Close or Help has the focus, and no key opens a given page directly. Choosing a page by these keys should move the help context as a click does. Ctrl+1 to Ctrl+5 should open the pages in tab order, with each tab's tool tip naming its key. Disabled tabs stay closed to these keys, and pages chosen from code still leave the help context alone.

The help context of the page control follows the user through one path only. BuildFrame connects tabBarClicked to PageControl1Change, and that handler calls SetHelpContext with the context of the page at the given index. The comment there explains why currentChanged is not used: it would also fire when code chooses a page, and PageControl1Change says that the main window's commands do exactly that.

The rule behind this is that the user's choice of a page moves the help context and the program's choice does not. The signal is narrower than the rule, though. QTabBar emits tabBarClicked for the mouse alone. It also moves to a neighbouring tab on Left and Right when it has the focus, and QTabWidget moves on Ctrl+Tab and Ctrl+Shift+Tab. Both are the user's choice, and neither reaches PageControl1Change.

Take the page table's values as an example. Suppose the user clicks the TabSheet5 tab, so the page control carries context 57, and then presses Right on the tab bar. TabSheet4 opens, whose context is 50, but the page control still says 57. HelpService::FindHelpContext goes from a widget to its nearest parent that has a context, so a lookup that starts at the tab bar probably ends at the page control and gets the masks page's number. With the new handling the same key press opens TabSheet4 and calls PageControl1Change(4), which stores 50.

The second gap is in keyPressEvent. It treats Escape and passes everything else to QDialog, which has no idea of the pages. A key pressed on BitBtn1 or BitBtn2 travels up to the dialog without passing the page control, because the buttons lie outside it. Ctrl+Tab therefore does nothing there. The dialog also has no key of its own for a particular page, so going from the first page to the third takes at least two steps or the mouse.

The obvious cure would be to switch to currentChanged, but that breaks the rule the comment protects: a page opened by a command of the main window would move the help context too. Asking inside a currentChanged handler whether the tab bar has the focus is no better. Code can change the page while the tab bar happens to have the focus, and the handler could not tell that from an arrow key.

So the distinction has to be made where the key arrives. An event filter on the page control and on its tab bar sees the key press before either acts on it. It works out the target page, opens it and reports the choice through PageControl1Change. The filter can be a small QObject subclass local to this source file. It has no signals or slots, so it needs no Q_OBJECT, and the dialog's declaration stays as it is. The dialog owns it as a child object.

I considered letting Qt perform the move and only comparing the index before and after. A filter would then have to call the widget's event() itself and always swallow the event afterwards, or the key would be handled twice. Computing the target is plainer, and the rules are short: Ctrl+Tab goes forward and Ctrl+Shift+Tab goes back, both wrapping at the ends, while Left and Right on the tab bar stop at the ends. These are the rules Qt applies to the same keys, so the page that opens is the one that opens now. Left and Right also swap in a right-to-left layout, as they do in QTabBar.

Shift needs some care. With Shift held, the Tab key normally arrives as Key_Backtab, but a synthetic event may carry Key_Tab with the Shift modifier. Both count as the way back. Plain Tab without Ctrl must not match, because it moves the focus between controls.

Disabled tabs have to be skipped. NextEnabledPage looks at each further tab in the given direction and returns the first enabled one, or -1 when there is none. On -1 the filter reports the key as not handled, and the widget's own handling runs, which finds no other page either. For the direct keys there is no neighbour to look for, so ChoosePage simply returns when the tab is disabled. Opening a different page than the one named by the number would be confusing.

For Ctrl+1 to Ctrl+5 I use QShortcut instead of the key path. The pages hold numeric edits with their own keyPressEvent, and a digit key with Ctrl might not travel past them; that depends on the edit. A shortcut on the dialog is tried before the focused control gets the key press, so it works from the edits and from the two buttons alike. The default context is the window, so it acts only while this dialog is active. I still have to check that no application-wide shortcut elsewhere uses the same combinations, since Qt would then treat them as ambiguous.

The numbers come from the position in the page control, and the loop runs over its count. With the sheets in their present order, Ctrl+4 opens TabSheet5 and Ctrl+5 opens TabSheet4, which follows what the user sees and not the designer names. Because the keys would otherwise be hard to discover, each tab gets a tool tip with its sequence in the platform's native spelling. That is a visible addition, and it uses the same QKeySequence as the shortcut, so the two cannot disagree.

Focus is the last detail. When a page closes with the focus inside it, Qt's stacked layout looks for a control on the new page. If nothing there can take the focus, the next key press would have no useful target, so ChoosePage gives the focus to the tab bar when the application has no focused widget. QTabWidget does the same after Ctrl+Tab, so taking the key over must not lose it.

The existing entry points keep their meaning. PageControl1Change still takes an index and still drops a negative one, and a test that calls it with 0 for a click on the first tab gets the same result. BitBtn2Click asks for the page now open, so the Help button was right after a keyboard move already; the stale value is the one stored on the page control. Escape is still tested first in keyPressEvent, and it still hides the dialog.

A test should pin down both sides of the rule. Pressing Right on the tab bar with TabSheet5 open should give TabSheet4 and context 50, and Ctrl+Tab from there should wrap to the first page and take its context. The same key sent to BitBtn1 should also change the page. With the TabSheet5 tab disabled, Right from TabSheet3 should land on TabSheet4, and Ctrl+4 should do nothing. Finally, setCurrentWidget called from code should leave the stored context where it was, which is the case a currentChanged solution would fail.

@@ -2,15 +2,19 @@
  * Builds the instrument settings dialog and handles its closing, help and activation. The
  * constructor makes the frame first, because the masks page is placed in one of its tab sheets,
  * then fills the pages, connects their handlers and last sets the starting state. One page table
- * gives the tabs their order and captions and the help its contexts. Escape and the close button
- * only hide the dialog, so its controls keep their values.
+ * gives the tabs their order and captions and the help its contexts. The pages can be chosen by
+ * key as well: Ctrl with the page's number, Ctrl+Tab, and the arrows on the tab bar. Escape and
+ * the close button only hide the dialog, so its controls keep their values.
  */
 #include "settings/set_device_form.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,75 @@
                              {"TabSheet3", "Измеритель", 56},
                              {"TabSheet5", "Маски", 57},
                              {"TabSheet4", "Общие", 50}};
+
+// The nearest page with an enabled tab from page `from` in direction `step` (1 or -1), going
+// round past the ends when `wrap` is set; -1 when there is none.
+int NextEnabledPage(const QTabWidget* pages, int from, int step, bool wrap) {
+  const int count = pages->count();
+  for (int i = 1; i < count; ++i) {
+    int index = from + i * step;
+    if (wrap) index = (index + count) % count;
+    if (index < 0 || index >= count) return -1;
+    if (pages->isTabEnabled(index)) return index;
+  }
+  return -1;
+}
+
+// The page a key press leads to, -1 when the key chooses none. The arrows count only on the tab
+// bar; the controls of the pages need them for themselves.
+int PageByKey(const QTabWidget* pages, const QKeyEvent* key, bool onTabBar) {
+  const int code = key->key();
+  if (key->modifiers().testFlag(Qt::ControlModifier) &&
+      (code == Qt::Key_Tab || code == Qt::Key_Backtab)) {
+    // Tab with Shift arrives as Backtab or as Tab with the modifier.
+    const bool back = code == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+    return NextEnabledPage(pages, pages->currentIndex(), back ? -1 : 1, true);
+  }
+  if (onTabBar && (code == Qt::Key_Left || code == Qt::Key_Right)) {
+    const bool back = (code == Qt::Key_Left) != pages->isRightToLeft();
+    return NextEnabledPage(pages, pages->currentIndex(), back ? -1 : 1, false);
+  }
+  return -1;
+}
+
+// The user's choice of a page by key: opens it and moves the help context as a click on its tab
+// does. A disabled tab stays closed.
+void ChoosePage(TForm_SetDevice* dialog, int index) {
+  QTabWidget* pages = dialog->PageControl1;
+  if (!pages->isTabEnabled(index)) return;
+  pages->setCurrentIndex(index);
+  // A page with nothing to focus would leave the next key press without a target.
+  if (!QApplication::focusWidget()) pages->tabBar()->setFocus();
+  dialog->PageControl1Change(index);
+}
+
+// Opens the page a key press leads to; false when the key chooses none.
+bool ChoosePageByKey(TForm_SetDevice* dialog, QKeyEvent* key, bool onTabBar) {
+  const int index = PageByKey(dialog->PageControl1, key, onTabBar);
+  if (index < 0) return false;
+  ChoosePage(dialog, index);
+  key->accept();
+  return true;
+}
+
+// Takes the page keys before the page control and its tab bar do: their own handling changes the
+// page without a sign that it was the user's choice.
+class PageKeyFilter : public QObject {
+ public:
+  explicit PageKeyFilter(TForm_SetDevice* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog_->PageControl1->installEventFilter(this);
+    dialog_->PageControl1->tabBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const bool onTabBar = watched == dialog_->PageControl1->tabBar();
+    return ChoosePageByKey(dialog_, static_cast<QKeyEvent*>(event), onTabBar);
+  }
+
+ private:
+  TForm_SetDevice* dialog_;
+};
 
 }  // namespace
 
@@ -93,6 +166,15 @@
   // This signal comes from clicks, while currentChanged would also fire when code chooses a page.
   // A click beside the tabs reports -1, which the handler drops.
   connect(PageControl1, &QTabWidget::tabBarClicked, this, &TForm_SetDevice::PageControl1Change);
+  // Keys give no such signal, so the filter (owned by the dialog) reports the pages they choose.
+  new PageKeyFilter(this);
+  // Shortcuts, so that the number keys work from every control, the numeric edits included.
+  for (int i = 0; i < PageControl1->count(); ++i) {
+    const QKeySequence keys(QString("Ctrl+%1").arg(i + 1));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, i] { ChoosePage(this, i); });
+    PageControl1->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+  }
   OnButtonClick(BitBtn1, [this] { BitBtn1Click(); });
   OnButtonClick(BitBtn2, [this] { BitBtn2Click(); });
 }
@@ -112,6 +194,8 @@
     hide();
     return;
   }
+  // From the buttons below the pages a key comes here without passing the page control.
+  if (ChoosePageByKey(this, event, false)) return;
   QDialog::keyPressEvent(event);
 }
 
@@ -130,10 +214,10 @@
 }
 
 void TForm_SetDevice::PageControl1Change(int index) {
-  // Only the user's choice of a page moves the help context; the main window's commands choose
-  // pages from code.
+  // Only the user's choice of a page, by click or by key, moves the help context; the main
+  // window's commands choose pages from code.
   if (index < 0) return;
-  // Uses the clicked index, since the current page may still be the old one at this moment.
+  // Uses the given index, since on a click the current page may still be the old one.
   HelpService::SetHelpContext(PageControl1, PageHelpContext(PageControl1->widget(index)));
 }
 
